In the picture grid, scrolling to a cell and painting the visible cells both spell out the choice between downward and sideways flow more than once, so a later fix can easily reach only one direction. Each should state that choice once, with scroll positions and drawing order unchanged.

scrollToCell computes the cell's position along the flow, `down ? row : col`, once inside the wholeCells branch and again for pixel mode. paintEvent repeats more: it has a full pair of nested loops for Flow::Down and a mirrored pair for the other flow, differing only in which count caps `last` and which coordinate the outer loop advances. Both flows are in real use, since the set grid runs down and the object detail grid runs across. A change to the visible range made in one branch would therefore leave the other kind of grid behind.

In scrollToCell, `index` can be computed right after `down`, because it depends on nothing in either mode. In paintEvent, I pick the count along the flow and the count across it first, then run one pair of loops and swap the coordinates in the drawCellAt call. Fixing the loops as rows outside and columns inside would look simpler, but it would change the drawing order in a sideways grid with several rows. Order matters when a picture spills over its cell, because the next cell's background has to cover it. The outer loop must therefore keep following the flow, and a comment should say so.

Take a sideways grid with 5 columns, 2 rows, `first` 3 and `end` 9. The present code caps `last` at 4 and draws (3, 0), (3, 1), (4, 0), (4, 1); the single loop gives the same cap and the same sequence. With a count of 0 along the flow, `last` is at most -1 in both forms, so nothing is drawn. For scrolling in whole cells downward, with `first` 5, `visible` 14 and row 20, `index` is 20 and the bar goes to 7 either way.

A test should record the column and row pairs passed to the draw function for both flows, using more than one cell across the flow so that the order is pinned down. It should also check the bar's value after scrolling in whole-cell and pixel mode.

@@ -139,16 +139,16 @@
 
 void PictureGrid::scrollToCell(int col, int row) {
     const bool down = shape_.flow == Flow::Down;
+    const int index = down ? row : col;
     if (shape_.wholeCells) {
         // Here the bar counts cells: with first 5 and 14 visible, index 20 lies past 18, so the
         // bar moves to 7 and row 20 becomes the last visible one.
-        const int index = down ? row : col, first = flowBar()->value(), visible = cellsInView();
+        const int first = flowBar()->value(), visible = cellsInView();
         if (index < first) flowBar()->setValue(index);
         else if (index >= first + visible) flowBar()->setValue(index - visible + 1);
         return;
     }
     const QRect cell = cellRectAt(col, row);
-    const int index = down ? row : col;
     // In pixel mode, a cell cut off at the start scrolls to its own start. A cell cut off at the
     // end scrolls so that it ends at the view's end: index 20, pitch 34 and view 483 give 714 -
     // 483 = 231.
@@ -181,15 +181,14 @@
     // end can lie past the last cell, so it is capped by the count below; a partly shown cell at
     // either edge is still drawn.
     const int64_t end = (int64_t(flowOffset()) + viewExtent()) / flowPitch();
-    if (shape_.flow == Flow::Down) {
-        const int last = int(std::min<int64_t>(rows_ - 1, end));
-        for (int row = first; row <= last; ++row)
-            for (int col = 0; col < columns_; ++col) drawCellAt(painter, col, row);
-    } else {
-        const int last = int(std::min<int64_t>(columns_ - 1, end));
-        for (int col = first; col <= last; ++col)
-            for (int row = 0; row < rows_; ++row) drawCellAt(painter, col, row);
-    }
+    const bool down = shape_.flow == Flow::Down;
+    const int count = down ? rows_ : columns_, acrossCount = down ? columns_ : rows_;
+    const int last = int(std::min<int64_t>(count - 1, end));
+    // The outer loop follows the flow, so the next cell's background covers a picture that spills
+    // over its cell along the flow.
+    for (int along = first; along <= last; ++along)
+        for (int across = 0; across < acrossCount; ++across)
+            drawCellAt(painter, down ? across : along, down ? along : across);
 }
 
 void PictureGrid::drawCellAt(QPainter& painter, int col, int row) {
